The Ogg decoder tests read every game sound in requests of 4096 frames. After going back to the start they look only at the opening frames, and only for the web decoder. The mixer decodes streams while they play and can loop them, so a decoder that loses frames in small reads, or goes wrong later in a second pass, would be heard in the game but not caught here. Please check that both decoders give the same sound when it is read in much smaller pieces, and that a full second pass matches the first.

DecodeAll opens a file, reads it to the end in requests of 4096 frames, calls Rewind, and then makes one more Read of at most 1000 frames, which it keeps in again. The test on the game sounds compares web.again with the start of web.samples. That leaves two things untested: what happens when a caller asks for fewer frames at a time, and what happens after the first frames of a second pass.

Both matter to the real user of these decoders. The mixer keeps a stream's file open and decodes it while it plays, and a sound created with kMixerLoop goes round again. So a looping music layer probably calls Rewind at its end and then depends on the whole second pass, not on its first 1000 frames. The size of its reads is probably not a steady 4096 either, although I would have to check the mixer's code for that.

The read size deserves a test because Vorbis decodes in blocks whose sizes are powers of two. A request that ends inside a block forces the decoder to remember how much of the block it has handed out. Requests of 4096 frames may rarely or never put it in that position, especially if one call returns no more than the current block. A mistake in that bookkeeping would repeat or drop frames only for smaller requests.

The desktop decoder has a gap of its own. DecodeAll fills again for it as well, but the assertions after the rewind look only at web.again. If libvorbisfile's wrapper came back to the wrong place, the test would still pass as long as Rewind returned true. Since the desktop decoder is the reference here, it should meet the same requirement.

Take a stereo sound of 5000 frames. Today the first pass collects 10000 floats in samples, while again holds at most 2000, so frames 1000 to 4999 of the second pass are never read. A web decoder that stopped 100 frames early on the second pass would go unnoticed. With the full second pass, again would hold 9800 floats against 10000 in samples, and the size assertion fails.

For the same sound read 333 frames at a time, fifteen full requests give 4995 frames and a sixteenth gives the last 5, if the decoder fills each request. If it returns less per call there are simply more calls, and the joined result must still be 10000 floats. With a size of 1 there are 5000 calls that each give one frame. A decoder that threw away the rest of a block after each call would come out far too short in both cases, whereas at present no request smaller than 4096 ever reads past the opening frames.

I move the reading loop into a helper, ReadToEnd, because both passes now need exactly the same loop. It keeps the rule that only kOggEnd may finish a pass, so a decoding error in the second pass fails the test just as it does in the first. DecodeAll takes the read size as a last parameter with 4096 as its default, which leaves the existing calls as they are.

The buffer also changes slightly. It is fixed at 4096 * 2 floats today, and the comment admits that this holds for at most two channels. Once the read size varies, the natural size is the number of frames times the channels of the opened file, and that removes the two-channel limit as well. The multiplication must use channels, because Read counts frames while the buffer counts floats.

For the comparison I add ExpectFirstPass, which requires a non-empty result of equal length and then every sample within 1e-6. This is the tolerance already used after the rewind, and it stays right for different read sizes, because the same decoder should produce the same values however they are handed out. The looser 1e-3 bound between the two decoders stays where it is. The helper takes a short text so that a failure says which decoder or which pass it concerns. Its non-empty check takes the place of the present assertion on web.again, and the length check goes beyond it.

The read sizes get a test of their own instead of more loops in the existing one, so that a failure points straight at the cause. It runs both openers over the same data folder, decodes once with the default size as the baseline, and then compares both passes at 1 and 333 frames with that baseline. It does not repeat the count of 18 sounds, because the existing test already fails if the folder is empty or a sound is missing.

I considered rewinding from the middle of a file too, since the interface promises a return to the first frame from anywhere. I leave it out, because it is a separate question about data still buffered inside each decoder, and I would want to read both wrappers before fixing that expectation in a test. A full pass after the end is the case that looping needs.

The cost is more decoding: in the new test each sound is decoded three times per decoder, with two passes each time. The one-frame size adds many virtual calls, but each of them only copies a frame or moves on to the next block, so the decoding itself should dominate. Memory stays modest, because only the baseline and one other record are alive at once.

@@ -17,20 +17,45 @@
 namespace {
 
 // Runs each sound through two decoders behind one interface and compares what comes out. A helper
-// opens a file with the opener it is given, reads it to the end, rewinds and reads the start
-// again, gathering everything in one record. One test compares these records for the sounds in the
-// game's data folder, the other checks that both openers refuse bad files with the same result
+// opens a file with the opener it is given, reads it to the end, rewinds and reads all of it
+// again, gathering everything in one record. Two tests compare these records for the sounds in the
+// game's data folder, another checks that both openers refuse bad files with the same result
 // code.
 struct sDecoded {
     int rate = 0, channels = 0;
     int64_t frames = 0;         // what the file says
     std::vector<float> samples;  // everything Read gives, interleaved
-    std::vector<float> again;    // the first frames after Rewind
+    std::vector<float> again;    // everything Read gives after Rewind
 };
 
+// Everything from where ogg stands to the end, asked for readFrames frames at a time.
+std::vector<float> ReadToEnd(cOggDecoder& ogg, int readFrames) {
+    std::vector<float> samples;
+    // Read counts in frames, not floats.
+    std::vector<float> block(static_cast<size_t>(readFrames * ogg.channels));
+    for (;;) {
+        long got = ogg.Read(block.data(), readFrames);
+        if (got <= 0) {
+            // Zero or less ends the loop, but only the end marker is expected, so a decoding error
+            // fails the test instead of passing as a short file.
+            EXPECT_EQ(got, kOggEnd);
+            return samples;
+        }
+        samples.insert(samples.end(), block.begin(), block.begin() + got * ogg.channels);
+    }
+}
+
+// Compares a decoder with its own first pass, so the tolerance is much tighter than between the
+// two decoders.
+void ExpectFirstPass(const std::vector<float>& got, const std::vector<float>& first, const std::string& what) {
+    ASSERT_FALSE(got.empty()) << what;
+    ASSERT_EQ(got.size(), first.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], first[i], 1e-6) << what << ", sample " << i;
+}
+
 // A failed open is recorded as a test failure and returns an empty record; its zero frames then
-// stop the caller at its own assertion.
-sDecoded DecodeAll(cOggDecoder* (*open)(const char*, int&), const std::string& path) {
+// stop the caller at its own assertion. Both passes ask for readFrames frames at a time.
+sDecoded DecodeAll(cOggDecoder* (*open)(const char*, int&), const std::string& path, int readFrames = 4096) {
     sDecoded d;
     int result = -1;
     std::unique_ptr<cOggDecoder> ogg(open(path.c_str(), result));
@@ -39,23 +64,9 @@
     d.rate = ogg->rate;
     d.channels = ogg->channels;
     d.frames = ogg->frames;
-    // Read counts in frames, not floats: 4096 frames of two channels fill all 8192 floats, so this
-    // size holds for at most two channels.
-    std::vector<float> block(4096 * 2);
-    for (;;) {
-        long got = ogg->Read(block.data(), 4096);
-        if (got <= 0) {
-            // Zero or less ends the loop, but only the end marker is expected, so a decoding error
-            // fails the test instead of passing as a short file.
-            EXPECT_EQ(got, kOggEnd);
-            break;
-        }
-        d.samples.insert(d.samples.end(), block.begin(), block.begin() + got * d.channels);
-    }
+    d.samples = ReadToEnd(*ogg, readFrames);
     EXPECT_TRUE(ogg->Rewind());
-    long got = ogg->Read(block.data(), 1000);
-    // One call may give fewer than the 1000 frames asked for; only those received are kept.
-    if (got > 0) d.again.assign(block.begin(), block.begin() + got * d.channels);
+    d.again = ReadToEnd(*ogg, readFrames);
     return d;
 }
 
@@ -82,11 +93,9 @@
         for (size_t i = 0; i < web.samples.size(); ++i)
             worst = std::max(worst, static_cast<double>(std::fabs(web.samples[i] - desktop.samples[i])));
         EXPECT_LT(worst, 1e-3);
-        // Back at the start, both give the first frames again.
-        ASSERT_FALSE(web.again.empty());
-        // The decoder is compared with its own first pass, so the tolerance is much tighter than
-        // between the two decoders.
-        for (size_t i = 0; i < web.again.size(); ++i) ASSERT_NEAR(web.again[i], web.samples[i], 1e-6) << i;
+        // Back at the start, both give the whole sound again, as a looping stream needs.
+        ExpectFirstPass(desktop.again, desktop.samples, "desktop after Rewind");
+        ExpectFirstPass(web.again, web.samples, "web after Rewind");
     }
     // Without the count, a folder with no sounds in it would pass: 3 + 2 + 13 = 18. Adding or
     // removing a sound means changing it.
@@ -112,3 +121,21 @@
         EXPECT_NE(webResult, kMixerOk);
     }
 }
+
+TEST(WebOgg, ReadSizeDoesNotChangeTheSound) {
+    for (const auto& entry : fs::recursive_directory_iterator(std::string(GLOWCHAIN_GAME_DIR) + "/data")) {
+        if (entry.path().extension() != ".ogg") continue;
+        SCOPED_TRACE(entry.path().string());
+        for (auto open : {OpenVorbisFile, OpenStbVorbis}) {
+            SCOPED_TRACE(open == OpenVorbisFile ? "desktop" : "web");
+            sDecoded whole = DecodeAll(open, entry.path().string());
+            // Vorbis blocks are powers of two long, so reads of 333 frames end inside them.
+            for (int readFrames : {1, 333}) {
+                SCOPED_TRACE(readFrames);
+                sDecoded pieces = DecodeAll(open, entry.path().string(), readFrames);
+                ExpectFirstPass(pieces.samples, whole.samples, "first pass");
+                ExpectFirstPass(pieces.again, whole.samples, "after Rewind");
+            }
+        }
+    }
+}
